The move rules test checks what happens to the source when a file move is refused, but not what happens to the target. A refusal that damages the target, or removes an existing target folder, goes unnoticed. The test should catch both, because a refused move must change nothing.

When a row is expected to fail, the loop compares the last error with c.error and then confirms that the source still reads "new". It never looks at the target. The folder part has the same hole: after the refused move of d1 onto d2, only the return value and ERROR_ACCESS_DENIED are checked, and the next thing examined is the move of d1 to d3. Half of what a refusal promises is therefore untested.

Take the row named taken, whose target holds "old" beforehand. If MoveFileExW truncated that target and then returned FALSE with ERROR_ALREADY_EXISTS, the present checks would all pass, because the source is still "new". With the target read as well, the comparison is "" against "old" and the row fails under its own name. Likewise, if the call removed the empty d2 before refusing, the later move to d3 would still succeed and today nothing would fail; a check that d2 is still an empty folder catches it. I have no sign that MoveFileExW does either of these things. The fault I am fixing is that the test could not tell.

The expected state of the target follows from c.targetExists, so I branch on that field and do not add another column to the table. Where a target existed, its bytes must still be "old"; where there was none, as in the reboot row, none may appear. The new checks come after GetLastError is read, since file work could replace that value.

For the folders, two empty directories cannot be told apart, so I put a small file in d1. After the refusal, that file must still be in d1 and d2 must still be empty. After the permitted move, the file must be in d3 and d1 must be gone, which also shows that a folder moves with its contents. std::filesystem::is_empty throws on a missing path, so I test is_directory first in the same expression; a vanished d2 is then an ordinary failed check and the rest of the test still runs.

@@ -88,16 +88,30 @@
       // Read before ReadBytes does its own file work, which could replace the last error.
       EXPECT_EQ(GetLastError(), c.error) << c.name;
       EXPECT_EQ(ReadBytes(from), "new") << c.name;
+      // A refusal neither touches an existing target nor creates a missing one.
+      if (c.targetExists) {
+        EXPECT_EQ(ReadBytes(to), "old") << c.name;
+      } else {
+        EXPECT_FALSE(sfs::exists(to)) << c.name;
+      }
     }
   }
   // Folders move too, but never over an existing folder.
   sfs::create_directory(dir / "d1");
   sfs::create_directory(dir / "d2");
+  // The file tells d1 from d2, which stays empty.
+  WriteBytes(dir / "d1" / "f", "inside");
   // MOVEFILE_REPLACE_EXISTING applies to files only; even an empty target folder is refused.
   EXPECT_FALSE(MoveFileExW(Win(dir / "d1").c_str(), Win(dir / "d2").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refusal leaves both folders as they were. is_empty throws when the folder is missing, so
+  // is_directory is asked first.
+  EXPECT_EQ(ReadBytes(dir / "d1" / "f"), "inside");
+  EXPECT_TRUE(sfs::is_directory(dir / "d2") && sfs::is_empty(dir / "d2"));
   EXPECT_TRUE(MoveFileW(Win(dir / "d1").c_str(), Win(dir / "d3").c_str()));
   EXPECT_TRUE(sfs::is_directory(dir / "d3"));
+  EXPECT_EQ(ReadBytes(dir / "d3" / "f"), "inside");
+  EXPECT_FALSE(sfs::exists(dir / "d1"));
   EXPECT_FALSE(MoveFileW(Win(dir / "missing").c_str(), Win(dir / "x").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
